A waiting call with a time limit looks for its child's end every 2 ms, so it wakes hundreds of times a second and answers up to a step late. The grace after a Ctrl+C steps in the same way, every 10 ms. A Ctrl+C under a time limit can also answer the child's own status, such as 130, where a call without a limit answers -1. Where the system can signal a child's end, these waits should sleep until that end, the limit or the Ctrl+C. A Ctrl+C that cuts the wait short should answer -1, with or without a limit.

The wait for a child currently has two unrelated shapes. Without a limit, `wait_until` calls `wait_for`, which opens a pidfd and hands it to `interrupt::wait_readable`, so the thread sleeps until the child ends or a Ctrl+C comes. With a limit, `wait_until` loops instead: `waitpid` with `WNOHANG`, a look at `interrupt::pending()`, a look at the deadline, then a 2 ms sleep. The better mechanism is already here, but only the calls without a limit use it.

The cost is easy to work out. A child that runs for 10 seconds under a 30000 ms limit takes the loop through roughly 5000 rounds, each with at least a `waitpid` and a sleep. A child that ends after 5 ms is missed at the looks near 0, 2 and 4 ms and found at about 6 ms. With the pidfd in the limited wait too, the first case is a single sleep and the second answers when the child ends.

The two shapes also disagree on a Ctrl+C. The child shares the terminal's process group, so it gets the same SIGINT and often dies at once. Under a limit, the next round asks `waitpid` before it asks `interrupt::pending()`, finds the child gone and answers 128 + 2, which is 130. Without a limit, `wait_readable` reports the interrupt, `wait_for` answers -1, and `stop_interrupted` also ends in -1. The same key press on the same command therefore gives 130 or -1 depending on whether a limit was set.

I want -1 in both cases, because -1 is how this code says that a call was stopped. A 130 looks like an ordinary exit status of the child. This is the one result a caller can notice, and only for a limited call that a Ctrl+C cuts short. A child that ends undisturbed still answers its code, or 128 plus its signal, through `exit_status`.

I considered simply adding a pidfd to the limited branch. That would leave four free functions passing a bare pid around, and the descriptor would be opened and closed in each one that waits. The grace needs it as well as the main wait, so something should own it for the whole call. A small class, `Child`, holds the pid and the pidfd, with `wait`, `stop` and `give_up` as its operations. Its destructor closes the descriptor on every way out, including the `std::bad_alloc` thrown for `NO_MEMORY`.

The grace has one trap. By the time `stop` runs, the interrupt is still pending, and `interrupt::wait_readable` returns early whenever one is. Using it there would cut the 250 ms to nothing and kill a child that was about to tidy up. So the shared `watch` function takes an `interruptible` flag, and when it is false it polls the pidfd alone. If that poll is cut short by a signal, `watch` treats it as a timeout, finds the deadline not yet passed and waits again.

The order of tests inside `watch` decides the Ctrl+C answer. It waits first and returns at once on anything but a timeout, so an interrupt that `wait_readable` reports leads to `stop`. Only after a timeout does it ask whether the child has ended, and then whether the deadline has passed. A child that ends right at the limit therefore still gets its real status. If the deadline had already passed while the pipes were being served, the wait has a length of 0 but still notices a child that is gone.

Rounding matters for this loop. `poll_ms` truncates, so with 0.4 ms left it answers 0. `watch` would then spin through zero-length waits until the deadline really passed. I round up with `std::chrono::ceil` instead, so a wait that runs its full length ends at or after the deadline. `serve_pipes` uses the same function, so its timeout can come up to a millisecond later than before and no longer slightly early.

A pidfd is not always available: an old kernel lacks the call, and a sandbox may refuse it. The constructor then leaves the descriptor negative. For a limited wait and for the grace, `watch` falls back to steps that start at 1 ms and double up to 10 ms. Short children are still noticed quickly, and long ones cost fewer wake-ups than a fixed 2 ms. The price is that on such a system a long child's end can be noticed up to about 10 ms late, where today it is about 2 ms.

For a call with no limit and no pidfd I keep the blocking `waitpid` with its `EINTR` check. Stepping there would turn a quiet wait into a periodic one for no gain in the usual case. It also means that `watch` never sees a missing descriptor together with an unlimited deadline, so taking the minimum of the remaining time and the step never meets the -1 that stands for no limit.

The fallback needs to know whether the child has ended without consuming its status. `waitid` with `WNOWAIT` does that, so `reap` stays the only place where the status is collected. If `waitid` fails, for instance because the child was already reaped on the process's behalf, `ended` answers true and `reap` then answers -1. That also improves on the present grace loop, which ignores a failed `waitpid`, runs out its 250 ms and then sends SIGKILL to a pid that may no longer be ours.

In `run_process` the `Child` is made after the branch for calls that do not wait, so a child left in `pending_children` never holds a descriptor. The switch keeps its four outcomes and calls the operations on the object. In the `NO_MEMORY` case the child is still killed and reaped before the exception leaves. `std::this_thread` has no use left in the waits, so `<thread>` goes, and `std::min` brings in `<algorithm>`. The comment on `ScriptInterrupt` names `stop_interrupted`, so it has to name the new operation.

A test should pin the results rather than the mechanism. A child that exits with 3 under a generous limit should answer 3, and one that outlives a short limit should answer -1 well before its own end. For the interrupt, a test can catch the signal, start a long sleep under a limit, and send SIGINT to both the child and the runtime; the expected answer is -1, where today it may be 130.

The grace deserves its own case: a child that traps SIGINT and exits after about 50 ms should be allowed to finish, while one that ignores it should be gone soon after 250 ms, both answering -1. I would avoid asserting exact durations, since a loaded machine makes them flaky. The stepping path is harder to reach from a test, because it needs a system that refuses a pidfd, so it has to rest on careful reading or a run under a restrictive sandbox.

@@ -2,7 +2,9 @@
 // for: a missing program is reported as a shell reports it, never retried through
 // one, which would run the rest of the text as shell code), and one poll() loop
 // serving the input, output and error pipes together, so a child that fills one
-// pipe while another is being served cannot deadlock the call.
+// pipe while another is being served cannot deadlock the call. The child's end is
+// waited for as a descriptor too, so that a time limit or a Ctrl+C needs no
+// repeated looks at the child.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -13,13 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <optional>
-#include <thread>
 
 #include "platform/interrupt.h"
 #include "runtime/base/output.h"
@@ -88,10 +90,11 @@
     limited = limit_ms > 0;
     at = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   }
-  // What poll() may wait: -1 for ever, else the milliseconds left (at least 0).
+  // What poll() may wait: -1 for ever, else the milliseconds left (at least 0),
+  // rounded up, so that a wait of that length does not end before the deadline.
   int poll_ms() const {
     if (!limited) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
         at - std::chrono::steady_clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
   }
@@ -183,60 +186,97 @@
   return WEXITSTATUS(status);
 }
 
-// Waits for the child's end and reaps it: its exit status, or -1 when the wait
-// fails or, with `interruptible`, a Ctrl+C cuts it short. The child's end is
-// watched as a descriptor (a pidfd) beside the Ctrl+C wake-up, so that a press
-// just before the wait counts too; without one, SIGINT landing on this thread
-// makes waitpid answer EINTR.
-int wait_for(pid_t pid, bool interruptible = false) {
-  if (interruptible) {
-    int child = int(syscall(SYS_pidfd_open, pid, 0));
-    bool stopped = child >= 0 && interrupt::wait_readable(child, -1) == interrupt::Wait::INTERRUPTED;
-    if (child >= 0) close(child);
-    if (stopped) return -1;
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR || (interruptible && interrupt::pending())) return -1;
-  return exit_status(status);
-}
-
-// A child past its deadline is killed and reaped; the call answers -1.
-int give_up(pid_t pid) {
-  kill(pid, SIGKILL);
-  wait_for(pid);
-  return -1;
-}
-
-// A Ctrl+C stops the call: the child, in the terminal's process group, had the
-// same SIGINT; one still running after a short grace is killed, so that nothing
-// of the stopped command runs on. The call answers -1.
-int stop_interrupted(pid_t pid) {
-  constexpr int GRACE_MS = 250, STEP_MS = 10;
-  for (int waited = 0; waited < GRACE_MS; waited += STEP_MS) {
+// The child of a waiting call, from its start until it is reaped. Its end is
+// watched as a descriptor (a pidfd), so that a wait sleeps until the child ends,
+// the deadline passes or a Ctrl+C comes, a press just before the wait included.
+// Where the system gives no pidfd (an old kernel, a sandbox), a wait with a
+// deadline asks after the child in steps, and one without blocks in waitpid, which
+// a SIGINT landing on this thread cuts short with EINTR.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), end_(int(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~Child() { close_fd(&end_); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child's end and reaps it: its exit status, or -1 when the wait
+  // fails, or when the deadline or a Ctrl+C cuts it short (the child is then ended).
+  int wait(const Deadline& deadline) {
+    if (end_ < 0 && !deadline.limited) {
+      int status = reap(true);
+      return status < 0 && interrupt::pending() ? stop() : status;
+    }
+    switch (watch(deadline, true)) {
+      case Wait::READY: return reap();
+      case Wait::TIMED_OUT: return give_up();
+      case Wait::INTERRUPTED: return stop();
+    }
+    return -1;
+  }
+
+  // A Ctrl+C stops the call: the child, in the terminal's process group, had the
+  // same SIGINT; one still running after a short grace is killed, so that nothing
+  // of the stopped command runs on. The call answers -1.
+  int stop() {
+    constexpr int GRACE_MS = 250;
+    if (watch(Deadline(GRACE_MS), false) != Wait::READY) return give_up();
+    reap();
+    return -1;
+  }
+
+  // A child past its deadline is killed and reaped; the call answers -1.
+  int give_up() {
+    kill(pid_, SIGKILL);
+    reap();
+    return -1;
+  }
+
+ private:
+  using Wait = interrupt::Wait;
+  // The steps of a wait without a pidfd: doubled from the first to the last, so
+  // that a short child is noticed soon and a long one costs few wake-ups.
+  static constexpr int FIRST_STEP_MS = 1, LAST_STEP_MS = 10;
+
+  // Waits for the child's end without reaping it. READY: it has ended. With
+  // `interruptible` false a Ctrl+C does not count: the grace of stop() runs while
+  // one is still pending. Without a pidfd the deadline must be a limited one.
+  Wait watch(const Deadline& deadline, bool interruptible) const {
+    for (int step = FIRST_STEP_MS;; step = std::min(step * 2, LAST_STEP_MS)) {
+      int left = deadline.poll_ms();
+      if (end_ < 0) left = std::min(left, step);
+      Wait woke = interruptible ? interrupt::wait_readable(end_, left) : poll_end(left);
+      if (woke != Wait::TIMED_OUT) return woke;
+      if (ended()) return Wait::READY;
+      if (deadline.passed()) return Wait::TIMED_OUT;
+    }
+  }
+
+  // One poll() of the pidfd alone (a plain wait when it is -1); a wait that a
+  // signal cuts short counts as timed out, and watch() goes on with what is left.
+  Wait poll_end(int timeout_ms) const {
+    pollfd end = {end_, POLLIN, 0};
+    return poll(&end, 1, timeout_ms) > 0 ? Wait::READY : Wait::TIMED_OUT;
+  }
+
+  // Whether the child has ended, its status left for reap(). One that cannot be
+  // waited for counts as ended: reap() then answers -1.
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  // Blocks until the child ends and takes its exit status; -1 when that fails or,
+  // with `interruptible`, a Ctrl+C cuts it short.
+  int reap(bool interruptible = false) const {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(STEP_MS));
-  }
-  return give_up(pid);
-}
-
-// wait_for, giving up at the deadline or at a Ctrl+C.
-int wait_until(pid_t pid, const Deadline& deadline) {
-  if (!deadline.limited) {
-    int status = wait_for(pid, true);
-    return interrupt::pending() && status < 0 ? stop_interrupted(pid) : status;
-  }
-  for (;;) {
-    int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return exit_status(status);
-    if (done < 0 && errno != EINTR) return -1;
-    if (interrupt::pending()) return stop_interrupted(pid);
-    if (deadline.passed()) return give_up(pid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-}
+    while (waitpid(pid_, &status, 0) < 0)
+      if (errno != EINTR || (interruptible && interrupt::pending())) return -1;
+    return exit_status(status);
+  }
+
+  pid_t pid_;
+  int end_;   // the pidfd, readable once the child has ended; -1: none
+};
 
 // The command in single quotes, for handing a program path to the shell whole.
 std::string shell_quoted(const std::string& text) {
@@ -323,7 +363,7 @@
 // A script installs no SIGINT handler, so a Ctrl+C during a waiting call would end
 // zol at once and leave behind a child that ignores the signal. For the wait the
 // handler is caught here, so that the child is stopped as a console command's
-// child is (serve_pipes, stop_interrupted); then the process ends as SIGINT's
+// child is (serve_pipes, Child::stop); then the process ends as SIGINT's
 // default action ends it (status 130). Where the handler was caught already (the
 // console, a halt::Stoppable) this changes nothing.
 class ScriptInterrupt {
@@ -427,14 +467,15 @@
     pending_children.push_back(pid);
     return int(pid);
   }
+  Child child(pid);
   Deadline deadline(request->time_limit_ms);
   switch (serve_pipes(streams, request, deadline)) {
-    case Served::TIMED_OUT: return give_up(pid);
-    case Served::INTERRUPTED: return stop_interrupted(pid);
-    case Served::DONE: return wait_until(pid, deadline);
+    case Served::TIMED_OUT: return child.give_up();
+    case Served::INTERRUPTED: return child.stop();
+    case Served::DONE: return child.wait(deadline);
     case Served::NO_MEMORY:
       // The child is ended and reaped first; the native turns this into no-memory.
-      give_up(pid);
+      child.give_up();
       throw std::bad_alloc();
   }
   return -1;
